In the run steps that talk to the target, the rule that an empty switch value counts as not given is written out twice, once for connecting and once for the identity check. The seven places that end a step with a console message each pair the print and the returned result by hand. A later change can easily reach one copy and miss another. State the rule once, and keep each message together with the result it explains. This is a cleanup: messages, exit codes, their order and the handling of an empty /F: must stay as they are.

The steps here make two small decisions again and again, and the code spells both out each time. One is whether the command line gives a usable value. The other is what to do when a step ends with something to say: print a line on m_console, then return an ExitCode or false. Neither is wrong today, but both are easy to get out of step when someone touches only one occurrence.

The first decision has two copies. OrNull tests value && !value->empty() and returns a C string or nullptr, which Connect passes to the project manager. VerifyIdentity has a local lambda, given, with the same test, which returns the value or a fallback taken from the project. If the meaning of an empty value ever changes in one copy, the connection and the identity check could disagree about which target the user asked for.

I want the test to exist once, as a small predicate IsGiven in the anonymous namespace. OrNull then keeps its signature and asks IsGiven. The lambda becomes a function GivenOr beside OrNull, so the two ways of consuming an optional value sit together and visibly share the rule. The function is no longer tied to one method, and VerifyIdentity gets shorter.

Take m_line.targetName holding an empty string and a resource whose name is PumpA. Today OrNull returns nullptr, and given returns PumpA. With IsGiven the answer is false in both, so OrNull still returns nullptr and GivenOr still returns PumpA. With targetName set to PumpB, OrNull points at PumpB and GivenOr returns PumpB, again as now.

OrNull returns a pointer into the optional it receives, so lifetime deserves a look. The parameter stays a const reference and IsGiven also takes a reference, so no temporary copy comes between the pointer and the stored string. GivenOr returns a std::wstring by value, so the fallback may safely be a temporary, such as the result of GetTargetID() or the empty string used when there is no resource.

There is one place where GivenOr looks tempting and would be wrong. PrepareTarget picks the communication string with m_line.commString ? *m_line.commString : the workspace's string. That tests only whether the optional is set, not whether it is empty. With an empty /F: value and a project string SIM:1, commString is empty today, and the run reports that there is no communication string when the target is needed. GivenOr would yield SIM:1 and go on to connect.

That difference may or may not be what someone would choose from scratch, but it is a visible result, and this work is meant to change none. I leave the expression alone and put a comment above it that says why it does not use GivenOr. Once the shared function exists, the next reader would otherwise take this line for a missed spot and tidy it into a behaviour change.

The second decision appears seven times: once in Disconnect, twice in PrepareTarget, once in VerifyIdentity and three times in Download. In each, a line goes to the console and the next statement returns. Nothing ties the two together, so a return can drift away from its message, and each pair inside a condition needs its own braces. A function EndWithLine that prints the text and hands back the result makes the pair a single statement.

The results have two types. Disconnect and VerifyIdentity return bool, while PrepareTarget and Download return ExitCode. I make EndWithLine a small template on the result type instead of writing two overloads or covering only the ExitCode half. It has to be a free function taking the console, because a member would need a declaration in the class, and nothing outside this code needs to know about it. I also avoid a name that suggests failure, since the note about an unreachable target comes with ExitCode::Done.

The text parameter is a const std::wstring&. The present calls already give Line both literals and std::wstring values, so passing it a wide string is nothing new. A literal now becomes a std::wstring first, which costs nothing that matters for a message printed once as a step ends. If Line has separate overloads for the two, they presumably print alike, which is worth a glance at its declaration.

Download also opens with a nested check: when the run does not build, it declares an error_code, asks is_regular_file about CodeFile(), and then prints and returns. The error_code is there only so that the call does not throw, and its content is never read. I move that into a function IsFile, which leaves one condition: the run does not build and the code file is not there. The && keeps the file system untouched when the run builds, just as the outer if does now.

As an example for Download, suppose CanDownload answers 6. DownloadAccepted lets through 0, 2, 7 and 8, so today the run prints "The target refuses the download (6)." and returns ExitCode::DownloadFailed. Afterwards the same formatted text goes through EndWithLine with the same code. For an end event with value -1, the text is still "The download failed (-1)." and the code is still DownloadFailed. An end value of 0 still falls through to ExitCode::Done.

In PrepareTarget I keep the two branches on needed as they are instead of folding them into one expression. They look symmetrical but are not: a missing communication string is silent when the target is not needed and reported when it is, while a failed Connect is silent here when the target is needed and noted when it is not. Merging them would hide that, and all I need is for each branch that speaks to do so in one statement.

Since nothing should be observable, tests should pin the present results. The most useful cases are an empty /T: with a project target, where the identity check uses the project's name; an empty /F: with a project string and /D, which gives NoConnection and the message about the communication string; and an unreachable target on a plain build, which prints the note and yields Done. A /D run without a code file should also name that file and return DownloadFailed before it asks CanDownload. Each of these should pass both before and after the cleanup.

@@ -13,9 +13,36 @@
 
 namespace dravonixc {
 namespace {
+// Whether the command line gives the value; an empty one counts as not given.
+bool IsGiven(const std::optional<std::wstring>& value)
+{
+    return value && !value->empty();
+}
+
 const wchar_t* OrNull(const std::optional<std::wstring>& value)
 {
-    return value && !value->empty() ? value->c_str() : nullptr;
+    return IsGiven(value) ? value->c_str() : nullptr;
+}
+
+// The command line's value when it gives one, else the fallback.
+std::wstring GivenOr(const std::optional<std::wstring>& value, const std::wstring& fallback)
+{
+    return IsGiven(value) ? *value : fallback;
+}
+
+// Prints the line that tells how a step ends and returns the step's result, so that the two stay together.
+template <class Result>
+Result EndWithLine(CConsoleOutput& console, const std::wstring& text, Result result)
+{
+    console.Line(text);
+    return result;
+}
+
+// Whether the path names a regular file; one that cannot be examined counts as missing.
+bool IsFile(const std::wstring& path)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(qe::PathFromWide(path), error);
 }
 
 // The answers of CanDownload on which a download goes ahead.
@@ -44,8 +71,7 @@
     m_connected = false;
     if (m_manager->Connect(false, nullptr, nullptr))
         return true;
-    m_console.Line(L"The packages due before disconnection were not downloaded.");
-    return false;
+    return EndWithLine(m_console, L"The packages due before disconnection were not downloaded.", false);
 }
 
 ExitCode CDravonixcRun::PrepareTarget()
@@ -53,18 +79,19 @@
     if (m_line.compileOnly)
         return ExitCode::Done;
     const bool needed = m_line.Downloads() || m_line.verifyIdentity;
+    // Not GivenOr: an empty /F: means no communication string here, even when the project has one.
     const std::wstring commString = m_line.commString ? *m_line.commString : m_manager->GetWorkspace().GetCommString();
     if (commString.empty()) {
         if (!needed)
             return ExitCode::Done;
-        m_console.Line(L"No communication string: give one with /F: or in the project.");
-        return ExitCode::NoConnection;
+        return EndWithLine(m_console, L"No communication string: give one with /F: or in the project.",
+                           ExitCode::NoConnection);
     }
     if (!Connect()) {
         if (needed)
             return ExitCode::NoConnection;
-        m_console.Line(L"Note: the target cannot be reached; the build goes on without it.");
-        return ExitCode::Done;
+        return EndWithLine(m_console, L"Note: the target cannot be reached; the build goes on without it.",
+                           ExitCode::Done);
     }
     if (m_line.verifyIdentity && !VerifyIdentity())
         return ExitCode::IdentityFailed;
@@ -80,44 +107,32 @@
     if (m_manager->GetSimulationMode())
         return true;
     const CPlcResource* resource = m_manager->GetPlcResource();
-    const auto given = [](const std::optional<std::wstring>& value, std::wstring fallback) {
-        return value && !value->empty() ? *value : fallback;
-    };
-    const std::wstring id = given(m_line.targetId, m_manager->GetTargetID());
-    const std::wstring processor = given(m_line.processor, resource ? resource->GetTypeName() : L"");
-    const std::wstring comm = given(m_line.targetName, resource ? resource->GetName() : L"");
-    if (id.empty() || processor.empty() || comm.empty()) {
-        m_console.Line(L"The identity check needs the project's target id, processor and target.");
-        return false;
-    }
+    const std::wstring id = GivenOr(m_line.targetId, m_manager->GetTargetID());
+    const std::wstring processor = GivenOr(m_line.processor, resource ? resource->GetTypeName() : L"");
+    const std::wstring comm = GivenOr(m_line.targetName, resource ? resource->GetName() : L"");
+    if (id.empty() || processor.empty() || comm.empty())
+        return EndWithLine(m_console, L"The identity check needs the project's target id, processor and target.",
+                           false);
     return m_manager->GetComm()->VerifyTargetIdentity(id, processor, comm, true, m_manager.get());
 }
 
 ExitCode CDravonixcRun::Download()
 {
-    if (!m_line.Builds()) {
-        std::error_code error;
-        if (!std::filesystem::is_regular_file(qe::PathFromWide(CodeFile()), error)) {
-            m_console.Line(L"No code file to download: " + CodeFile());
-            return ExitCode::DownloadFailed;
-        }
-    }
+    if (!m_line.Builds() && !IsFile(CodeFile()))
+        return EndWithLine(m_console, L"No code file to download: " + CodeFile(), ExitCode::DownloadFailed);
     if (!Connect())
         return ExitCode::NoConnection;
     SetPhase(Phase::Downloading);
     const unsigned answer = m_manager->CanDownload();
-    if (!DownloadAccepted(answer)) {
-        m_console.Line(fmt::format(L"The target refuses the download ({}).", answer));
-        return ExitCode::DownloadFailed;
-    }
+    if (!DownloadAccepted(answer))
+        return EndWithLine(m_console, fmt::format(L"The target refuses the download ({}).", answer),
+                           ExitCode::DownloadFailed);
     ClearEvents();
     if (!m_manager->Download(!m_line.noReload, m_line.progress))
         return ExitCode::DownloadFailed;
     const Event end = WaitForEvent({prj::PRJEVT_DOWNLOAD_END});
-    if (end.value != 0) {
-        m_console.Line(fmt::format(L"The download failed ({}).", end.value));
-        return ExitCode::DownloadFailed;
-    }
+    if (end.value != 0)
+        return EndWithLine(m_console, fmt::format(L"The download failed ({}).", end.value), ExitCode::DownloadFailed);
     return ExitCode::Done;
 }
 
